Each way a line reaches the log file works out the system's line end for itself, and the copies no longer agree. Where every line takes the lock and the line end is not a plain line feed, a line feed in the logger name goes into the file untranslated when the message is handed over whole. Streamed messages translate it, and the size estimate counts it as translated. Make every way of writing a line follow the same line-end rule, and gather the choice between those ways in one place. Apart from that logger-name case, the bytes in the file must stay as they are.

A line reaches the file held in one of three ways. `append` hands over a message that is already in memory, `append_streamed` pulls a message from a `MessageSource` chunk by chunk, and `write_into_room` reserves space for a long message and then writes over it. All three must turn "\n" into `platform.line_end`, and `Line::bytes_in_file` must predict how many bytes that costs. That is one rule, but it is currently written out separately in each of these functions.

The copies have drifted. In `append`, the branch for a platform with `lock_each_line` pushes `line.prefix` straight into `pieces` and looks for line feeds only in `line.parts`. The branch just above it, for platforms that do not lock each line, calls `translated(line.prefix)`. `append_streamed` passes every piece through `append_translated`, the prefix included, and `write_into_room` builds `head` the same way. Only one of these paths leaves the prefix alone.

The prefix contains the logger name, which the caller supplies as a plain `std::string_view`, so nothing in its type rules out a line feed. The names in use are probably simple ones such as "native_host", so I do not expect damaged logs in practice. The disagreement still matters, because the same name gives different bytes depending on whether the message is streamed.

A concrete case is a platform with line end "\r\n" and `lock_each_line` set, the logger name "a\nb" and the message "hi". Today the pieces are the prefix with its bare "\n", then "hi", then "\r\n". Meanwhile `bytes_in_file` counts two feeds, one in the prefix and one at the end, and adds 2 bytes to `bytes()`. Only the final line end actually grows, so the estimate is one byte more than what is written. With one shared rule the name is written as "a\r\nb", and the estimate matches the bytes in the file.

The smallest fix would be to translate the prefix in that one branch. It would cure the symptom but leave the rule spelled out in every writing function, and the next change to one of them could cause the same drift again. I prefer to give the rule a single owner. A small class, `LineEnds`, wraps the line end and answers the questions the writer asks: whether text goes in unchanged, how much a number of feeds adds, and what a given text looks like in the file.

`LineEnds::in_file` returns the text itself when no byte changes, and otherwise fills a string that the caller provides. This keeps the useful property of the locked branch that a long part without a line feed is handed over without a copy. The returned view may point into the caller's string, so that string has to outlive the call to the platform. In `append` I therefore size `copies` for every piece before taking any view. Growing the vector while views are held could move short strings, whose characters are stored inside the string object.

With the rule extracted, `append` becomes one sequence: build the pieces as prefix, parts and "\n", then decide how they go out. Up to eight pieces still use the array on the stack, so on a system whose line end is "\n" an ordinary line costs no allocation here. Where each line takes the lock, every piece is translated on its own and the number of pieces stays at `line.parts.size() + 2`. Where lines are not locked but need translation, the pieces are still joined into one text, because hosts appending at the same time must not be able to split the line.

That joining step is also what `append_streamed` needs for each chunk, so both use a helper, `append_at_once`. It passes the pieces through when nothing needs translating and otherwise hands over a single translated text. As a side benefit, the unlocked translating branch no longer builds a temporary string for each part before adding it to the whole text, so a long part is copied once instead of twice.

The second duplication is the reading of a `MessageSource`. Both streaming functions allocate a buffer, take the smaller of what is left and the buffer size, call `fill` and subtract. I move that into a `Chunks` class with `next` and `more`. The contract of `fill` must hold exactly: it is called in order, for `bytes` in all and never for more. An empty message must not call it at all, which the `size > 0` check ensures. `append_streamed` must keep its do-while loop, since an empty message still needs its prefix and line end written.

The choice between the ways is also scattered. `write_line` tests `line.source`, and separately tests `in_pieces()` together with a null `platform.reserve` to decide on the lock, while `append_streamed` tests the same pair again with the opposite sense. I gather the choice in `put_line`. Once a long message with `reserve` available has gone to `write_into_room`, any message in pieces that arrives in `append_streamed` is one without `reserve`, so the lock can be taken there on `in_pieces()` alone.

Moving the lock must not change when it is taken or released. `put_line` runs after `make_room` has returned true, which is where `lock_file` is called today, and the call still comes before the first chunk is requested. The result of `lock_file` is still ignored, so a line goes out even when another program keeps the lock. The release stays in `write_line`.

To check the streaming arithmetic, take a message of 70,000 bytes with 10 line feeds and the line end "\r\n". With `reserve`, the room is 70,010 bytes both today and after the change, and the chunks are 65,536 bytes and then 4,464 bytes before translation. `at` must advance by the translated length of each chunk, not its raw length, so I add the size of the view that `in_file` returns. Without `reserve`, the same message takes two appends, the prefix going with the first and the line end with the second.

I considered folding a streamed message of one chunk into `append`, since by then it is all in memory. On a platform that locks each line and translates, that would turn one joined text into three separate pieces. The header promises that a message of one chunk goes to the system in one write, and I do not want that to depend on how the platform treats several pieces. I also build `LineEnds` from `platform.line_end` on each use instead of storing it in `State`, so the platform stays the only source of the value.

The test that matters most uses a fake platform with "\r\n" and `lock_each_line`, writes the same short message through `write` and `write_streamed` under a logger name that contains a line feed, and expects the same bytes after the timestamp. Further cases should cover a message with line feeds on each kind of platform, a line with more than eight pieces, an empty streamed message, and a long one with and without `reserve`, including a line feed on either side of the 65,536-byte boundary.

@@ -121,6 +121,43 @@
 
 namespace {
 
+// The system's line end, and what it makes of text on its way into the file:
+// each line feed becomes it. Every way of writing a line, and the count of
+// the bytes it will take, goes by this one rule.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view line_end) : line_end_(line_end) {}
+  std::string_view line_end() const { return line_end_; }
+  // Whether all text goes into the file as it is.
+  bool plain() const { return line_end_ == "\n"; }
+  static std::uint64_t count(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The bytes that `feeds` line feeds take in the file beyond their own.
+  std::uint64_t growth(std::uint64_t feeds) const { return feeds * (line_end_.size() - 1); }
+  // `text` as the file holds it, appended to `out`.
+  void append_to(std::string& out, std::string_view text) const {
+    for (std::size_t at = 0;;) {
+      const std::size_t feed = text.find('\n', at);
+      out.append(text.substr(at, feed - at));
+      if (feed == std::string_view::npos) return;
+      out.append(line_end_);
+      at = feed + 1;
+    }
+  }
+  // `text` as the file holds it: itself where no byte of it changes, else a
+  // copy made in `copy`, which must outlive the result.
+  std::string_view in_file(std::string_view text, std::string& copy) const {
+    if (plain() || text.find('\n') == std::string_view::npos) return text;
+    copy.clear();
+    append_to(copy, text);
+    return copy;
+  }
+
+ private:
+  std::string_view line_end_;
+};
+
 // One line: the prefix with time, name and level, then the message: its
 // parts, or what a source produces.
 struct Line {
@@ -134,12 +171,16 @@
     for (std::string_view part : parts) n += part.size();
     return n;
   }
-  // In the file, each line feed (the last one included) made the system's line end.
-  std::uint64_t bytes_in_file(std::string_view line_end) const {
-    std::uint64_t feeds = 1 + static_cast<std::uint64_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-    if (source != nullptr) feeds += source->line_feeds;
-    for (std::string_view part : parts) feeds += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
-    return bytes() + feeds * (line_end.size() - 1);
+  // The one that ends the line included.
+  std::uint64_t line_feeds() const {
+    std::uint64_t n = LineEnds::count(prefix) + 1;
+    if (source != nullptr) n += source->line_feeds;
+    for (std::string_view part : parts) n += LineEnds::count(part);
+    return n;
+  }
+  // In the file, each line feed made the system's line end.
+  std::uint64_t bytes_in_file(const LineEnds& ends) const {
+    return bytes() + ends.growth(line_feeds());
   }
   // For the size rule: in characters, its line end counted as one.
   std::uint64_t characters() const {
@@ -151,17 +192,6 @@
   // A streamed message that takes more than one write.
   bool in_pieces() const { return source != nullptr && source->bytes > stream_chunk_size; }
 };
-
-// `text` with each line feed made `line_end`, appended to `out`.
-void append_translated(std::string& out, std::string_view text, std::string_view line_end) {
-  for (std::size_t at = 0;;) {
-    const std::size_t feed = text.find('\n', at);
-    out.append(text.substr(at, feed - at));
-    if (feed == std::string_view::npos) return;
-    out.append(line_end);
-    at = feed + 1;
-  }
-}
 
 // "YYYY-MM-DD HH:MM:SS,mmm - <name> - <LEVEL> - " of now, on the stack where
 // the logger's name leaves room: no line of the host costs an allocation for it.
@@ -192,6 +222,31 @@
   std::string large_;
   char* data_;
   std::size_t size_;
+};
+
+// The message of a source, taken in order, at most stream_chunk_size bytes at
+// a time, into one buffer.
+class Chunks {
+ public:
+  explicit Chunks(const MessageSource& message)
+      : message_(message),
+        left_(message.bytes),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(message.bytes, stream_chunk_size))) {}
+  // Whether some of the message is still to be taken.
+  bool more() const { return left_ > 0; }
+  // The next chunk, good until the one after it is taken; empty (and the
+  // source not asked) when nothing is left.
+  std::string_view next() {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    if (size > 0) message_.fill(std::span<char>(buffer_.data(), size));
+    left_ -= size;
+    return {buffer_.data(), size};
+  }
+
+ private:
+  const MessageSource& message_;
+  std::uint64_t left_;
+  std::vector<char> buffer_;
 };
 
 // The open log file, closed with its owner.
@@ -256,6 +311,7 @@
   std::string backup_name(int number) const { return path + "." + std::to_string(number); }
   std::string leftover_prefix() const { return path + ".discarded-"; }
   static std::string error_text(int error) { return error_category().message(error); }
+  LineEnds line_ends() const { return LineEnds(platform.line_end); }
 
   // Takes the lock on `handle`, waiting at most lock_wait_limit for it; once
   // a wait has run out, tries only once until a try has it again. The first
@@ -396,7 +452,7 @@
   // made: only while the file stays within its ceiling.
   bool keep_in_file_held(const Line& line, bool tried) {
     const std::uint64_t ceiling = ceiling_factor * max_bytes;
-    if (size + line.bytes_in_file(platform.line_end) > ceiling) {
+    if (size + line.bytes_in_file(line_ends()) > ceiling) {
       if (!ceiling_reported) {
         ceiling_reported = true;
         reports += "rotating_log: cannot roll over " + path + ": " + failure + "; the file has reached " +
@@ -462,14 +518,7 @@
       // moment, and make_room makes no rollover without the lock.
       if (platform.lock_each_line) lock_file();
       if (make_room(line)) {
-        // A line in several writes that is not written into room made for it
-        // holds the lock between the hosts through them all, so that no line
-        // of a host that waits for the lock lands inside. Where lines take it
-        // anyway it is held already. Where the wait runs out (a program keeps
-        // the lock) the line goes on without it, as every line does then,
-        // rather than hold up the host's answer or lose a request from the log.
-        if (line.in_pieces() && platform.reserve == nullptr) lock_file();
-        const int error = line.source != nullptr ? append_streamed(line) : append(line);
+        const int error = put_line(line);
         if (error != 0) reports += "rotating_log: cannot write to " + path + ": " + error_text(error) + "; line lost\n";
       }
     }
@@ -481,55 +530,49 @@
     for (const std::string& leftover : platform.list(leftover_prefix())) platform.remove(leftover);
   }
 
+  // Picks how the line reaches the file held: handed over whole, written into
+  // room made for it, or appended a chunk at a time.
+  int put_line(const Line& line) {
+    if (line.source == nullptr) return append(line);
+    if (line.in_pieces() && platform.reserve != nullptr) return write_into_room(line);
+    return append_streamed(line);
+  }
+
+  // Appends the pieces in one call. Where their line feeds have to change
+  // they go as one text, made in `text`, so that hosts appending at once
+  // cannot split it; elsewhere they are handed over as they are.
+  int append_at_once(std::span<const std::string_view> pieces, std::string& text) {
+    const LineEnds ends = line_ends();
+    if (ends.plain()) return platform.append(file.handle(), pieces);
+    text.clear();
+    for (std::string_view piece : pieces) ends.append_to(text, piece);
+    const std::string_view whole = text;
+    return platform.append(file.handle(), std::span<const std::string_view>(&whole, 1));
+  }
+
+  // A line whose message is held whole. Where a line feed is the system's
+  // line end, requests of many megabytes are logged without a copy, and a
+  // line of few parts costs no allocation.
   int append(const Line& line) {
-    if (platform.line_end == "\n") {
-      // The message is handed over as it is: requests of many megabytes are
-      // logged without a copy, and a line costs no allocation.
-      std::array<std::string_view, 8> few;
-      std::vector<std::string_view> many;
-      const std::size_t count = line.parts.size() + 2;
-      std::string_view* pieces = few.data();
-      if (count > few.size()) {
-        many.resize(count);
-        pieces = many.data();
-      }
-      pieces[0] = line.prefix;
-      std::copy(line.parts.begin(), line.parts.end(), pieces + 1);
-      pieces[count - 1] = "\n";
-      return platform.append(file.handle(), std::span<const std::string_view>(pieces, count));
-    }
-    // The file is text with the system's line end: the parts that hold line
-    // feeds are copied with it in their place.
-    const auto translated = [&](std::string_view part) {
-      std::string text;
-      append_translated(text, part, platform.line_end);
-      return text;
-    };
-    if (!platform.lock_each_line) {
-      // Handed over in one piece, so that hosts appending at once cannot split it.
-      std::string text = translated(line.prefix);
-      for (std::string_view part : line.parts) text += translated(part);
-      text.append(platform.line_end);
-      const std::string_view whole = text;
-      return platform.append(file.handle(), std::span<const std::string_view>(&whole, 1));
-    }
-    // Under the lock a line may go in several writes: a part without a line
-    // feed (a request of many megabytes) is handed over as it is.
-    std::vector<std::string> copies;
-    std::vector<std::string_view> pieces;
-    copies.reserve(line.parts.size() + 1);
-    pieces.reserve(line.parts.size() + 2);
-    pieces.push_back(line.prefix);
-    for (std::string_view part : line.parts) {
-      if (part.find('\n') == std::string_view::npos) {
-        pieces.push_back(part);
-      } else {
-        copies.push_back(translated(part));
-        pieces.push_back(copies.back());
-      }
-    }
-    pieces.push_back(platform.line_end);
-    return platform.append(file.handle(), pieces);
+    std::array<std::string_view, 8> few;
+    std::vector<std::string_view> many;
+    const std::size_t count = line.parts.size() + 2;
+    if (count > few.size()) many.resize(count);
+    const std::span<std::string_view> pieces(many.empty() ? few.data() : many.data(), count);
+    pieces.front() = line.prefix;
+    std::copy(line.parts.begin(), line.parts.end(), pieces.begin() + 1);
+    pieces.back() = "\n";
+    const LineEnds ends = line_ends();
+    if (platform.lock_each_line && !ends.plain()) {
+      // Under the lock a line may go in several writes: a piece without a
+      // line feed (a request of many megabytes) is handed over as it is. The
+      // copies are all made room for first: the pieces point into them.
+      std::vector<std::string> copies(count);
+      for (std::size_t i = 0; i < count; ++i) pieces[i] = ends.in_file(pieces[i], copies[i]);
+      return platform.append(file.handle(), pieces);
+    }
+    std::string text;
+    return append_at_once(pieces, text);
   }
 
   // The message of a source, a chunk at a time: the prefix goes with the
@@ -537,33 +580,26 @@
   // chunk is one write. Each chunk's line feeds are made the system's line
   // end on their own: a line feed is one byte, which no chunk boundary splits.
   int append_streamed(const Line& line) {
-    if (line.in_pieces() && platform.reserve != nullptr) return write_into_room(line);
-    const MessageSource& message = *line.source;
-    const bool translate = platform.line_end != "\n";
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(message.bytes, stream_chunk_size)));
+    // A line in several writes holds the lock between the hosts through them
+    // all, so that no line of a host that waits for the lock lands inside.
+    // Where lines take it anyway it is held already. Where the wait runs out
+    // (a program keeps the lock) the line goes on without it, as every line
+    // does then, rather than hold up the host's answer or lose a request from
+    // the log.
+    if (line.in_pieces()) lock_file();
+    Chunks chunks(*line.source);
     std::string text;
-    std::uint64_t left = message.bytes;
     bool first = true;
     do {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (size > 0) message.fill(std::span<char>(buffer.data(), size));
-      left -= size;
       std::array<std::string_view, 3> pieces;
       std::size_t count = 0;
       if (first) pieces[count++] = line.prefix;
-      pieces[count++] = std::string_view(buffer.data(), size);
-      if (left == 0) pieces[count++] = "\n";
-      if (translate) {
-        text.clear();
-        for (std::size_t i = 0; i < count; ++i) append_translated(text, pieces[i], platform.line_end);
-        pieces[0] = text;
-        count = 1;
-      }
-      if (const int error = platform.append(file.handle(), std::span<const std::string_view>(pieces.data(), count));
-          error != 0)
+      pieces[count++] = chunks.next();
+      if (!chunks.more()) pieces[count++] = "\n";
+      if (const int error = append_at_once(std::span<const std::string_view>(pieces.data(), count), text); error != 0)
         return error;
       first = false;
-    } while (left > 0);
+    } while (chunks.more());
     return 0;
   }
 
@@ -573,26 +609,17 @@
   // find a whole line, with spaces where the message is still to come.
   int write_into_room(const Line& line) {
     const MessageSource& message = *line.source;
-    const std::string_view line_end = platform.line_end;
-    std::string head;
-    append_translated(head, line.prefix, line_end);
-    const std::uint64_t room = message.bytes + message.line_feeds * (line_end.size() - 1);
+    const LineEnds ends = line_ends();
+    std::string copy;
+    const std::string_view head = ends.in_file(line.prefix, copy);
+    const std::uint64_t room = message.bytes + ends.growth(message.line_feeds);
     std::uint64_t at = 0;
-    if (const int error = platform.reserve(file.handle(), head, room, line_end, at); error != 0) return error;
-    std::vector<char> buffer(stream_chunk_size);
-    std::string text;
-    for (std::uint64_t left = message.bytes; left > 0;) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      message.fill(std::span<char>(buffer.data(), size));
-      left -= size;
-      std::string_view chunk_text(buffer.data(), size);
-      if (line_end != "\n") {
-        text.clear();
-        append_translated(text, chunk_text, line_end);
-        chunk_text = text;
-      }
-      if (const int error = platform.write_at(file.handle(), at, chunk_text); error != 0) return error;
-      at += chunk_text.size();
+    if (const int error = platform.reserve(file.handle(), head, room, ends.line_end(), at); error != 0) return error;
+    Chunks chunks(message);
+    while (chunks.more()) {
+      const std::string_view chunk = ends.in_file(chunks.next(), copy);
+      if (const int error = platform.write_at(file.handle(), at, chunk); error != 0) return error;
+      at += chunk.size();
     }
     return 0;
   }
